The header text fuzz target checks too little of the terminal escaping. It accepts a C1 control (U+0080 to U+009F) left in an escaped sender or subject, although some terminals obey those. It also never checks that the escaping can be undone, which the escaping promises. Have the target check both for the whole decoded text, for the sender and subject, and for the summary line made of the two. A sender or subject should also have to be UTF-8 after it is cut. Existing checks must stay as strict as they are.

The target's opening comment says that a shown sender or subject is left by the terminal escaping without a control character but tab. The loop in checkShown tests less than that. It looks at one byte at a time and requires the byte to be at least 0x20 and not 0x7f, or to be a tab. That covers the C0 controls and DEL, but the C1 controls, U+0080 to U+009F, are two bytes in UTF-8, and neither byte fails that test.

Take a sender that decodes to U+009B followed by 31m. Its bytes are 0xc2, 0x9b and then three ASCII characters. If terminalSafe returned this text unchanged, the present loop would accept it, because 0xc2 and 0x9b are both above 0x20 and neither is 0x7f. Yet U+009B starts a control sequence on terminals that obey C1, which is the case the escaping exists for. terminalSafe is documented to write the two bytes as \xc2\x9b, so a correct implementation passes a stricter check, and a regression there would finally be caught.

The second gap is the promise that the escaping can be undone. The contract is that a control becomes \r, \n or \xHH and a backslash becomes two backslashes. The present loop looks only at the output and never compares it with the input. An escaper that dropped characters, or that forgot to double the backslash, would therefore pass. Consider a subject of four characters: a, a backslash, n, b. If the backslash is not doubled, the output is the same four characters, and a reader cannot tell it from a subject holding a real line feed. Under the new check, undoing that output gives a, a line feed, b, which differs from the input, so the target aborts. With the doubled backslash the original four characters come back.

I write the inverse in the target itself, as unescaped, with hexDigit beside the other small helpers. The alternative is to compute the expected escaped string and compare it with the real one, but that would repeat the escaper's own logic and probably its mistakes as well. The inverse needs only the grammar of the escapes. It is also strict: a backslash at the end, a \x without two hex digits after it, or an unknown letter after the backslash aborts at once through check, so malformed output is not quietly passed along.

One detail needs care. The contract says \xHH but does not fix the case of the digits. hexDigit therefore takes both upper and lower case, since insisting on one would make the target fail on something nobody has promised. Tab is different: it is documented as left alone, so \t is not among the escapes that unescaped accepts.

Both properties go into one function, checkEscaped, which calls terminalSafe once, walks the result and then compares the undone text with the input. It keeps the present byte condition as it is and adds the C1 condition: a 0xc2 followed by another byte needs that byte to be 0xa0 or higher. U+00A0, which is 0xc2 0xa0, is a printable no-break space and stays allowed. The test is sound for UTF-8 text, where 0xc2 can only be a lead byte. For this reason I apply it to decoded text and not to the raw fuzzer input, where a 0xc2 can stand anywhere and the contract says less about what counts as a control.

That reliance on UTF-8 leads to the check on the fields. checkShown limits the number of characters, but characterCount only counts bytes that are not continuation bytes. A field of 102 letters followed by a lone 0xc3 counts as 103 characters and passes today, although its last character has been cut in half. The cut is documented never to fall inside a character, so I can ask for isUtf8 on the field as well, with the same function the entry point already applies to the decoded text. An empty field is valid UTF-8, and so are the default texts for a missing sender or subject.

At present the escaping is exercised only on the two fields, which come from the first line of the input and are cut short. The whole decoded text can be longer and can hold line breaks, so passing it through checkEscaped reaches the \r and \n escapes, which the fields cannot reach because checkShown forbids both characters in them. I keep the decoded string in a variable so that the input is still decoded only once for these two checks.

The summary line from senderSubjectLine is the sender, a tab and the subject, and it is probably what ends up in front of a user. Running it through checkEscaped is cheap and shows that the joined text keeps both properties, with the separating tab left in place. I do not compare it with a line assembled in the target, because the matter here is the escaping and not the layout.

The checks here are themselves the tests, so what matters is that each one rests on a documented promise. The line break check and the character limit stay untouched, and the byte condition moves without becoming weaker. A few seed inputs would be useful for the corpus: an encoded word that yields a C1 control, a literal backslash before n, x or another backslash, a NUL byte, and a long run of multi-byte characters that forces the cut. The opening comment also has to change, since it should state what the target now holds the program to.

@@ -1,8 +1,10 @@
 // Feeds arbitrary header text to the GMime header decoder and to the summary
 // built on it, checking what must hold for any input: no crash, the decoded
 // text is UTF-8 (but for the NUL bytes kept from the input), and a sender
-// or subject shown is one line of at most 103 characters that the
-// terminal escaping leaves without a control character but tab.
+// or subject shown is UTF-8 as well and one line of at most 103 characters.
+// The terminal escaping of the decoded text, of both fields and of their
+// summary line holds no control character but tab, neither C0 nor C1, and
+// can be undone.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,18 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The value of the hex digit `c`, in either case; any other character aborts.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    check(c >= 'A' && c <= 'F');
+    return c - 'A' + 10;
 }
 
 // The length of the UTF-8 sequence `lead` begins, 0 when it begins none.
@@ -56,6 +70,48 @@
     return true;
 }
 
+// The text that terminalSafe wrote as `shown`. A backslash that begins none
+// of its escapes aborts.
+std::string unescaped(std::string_view shown) {
+    std::string text;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != '\\') {
+            text += shown[at];
+            continue;
+        }
+        ++at;
+        check(at < shown.size());
+        const char kind = shown[at];
+        if (kind == 'x') {
+            check(shown.size() - at > 2);
+            text += static_cast<char>(hexDigit(shown[at + 1]) * 16 + hexDigit(shown[at + 2]));
+            at += 2;
+        } else if (kind == 'r') {
+            text += '\r';
+        } else if (kind == 'n') {
+            text += '\n';
+        } else {
+            check(kind == '\\');
+            text += kind;
+        }
+    }
+    return text;
+}
+
+// `text` is UTF-8, so 0xc2 is always a lead byte in what is shown of it.
+void checkEscaped(std::string_view text) {
+    const std::string shown = mivo::terminalSafe(text);
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(shown[at]);
+        check((byte >= 0x20 && byte != 0x7f) || byte == '\t');
+        // The C1 controls are 0xc2 and a byte from 0x80 to 0x9f.
+        if (byte == 0xc2 && at + 1 < shown.size()) {
+            check(static_cast<unsigned char>(shown[at + 1]) >= 0xa0);
+        }
+    }
+    check(unescaped(shown) == text);
+}
+
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
@@ -67,10 +123,8 @@
 void checkShown(const std::string& field) {
     check(field.find_first_of("\r\n") == std::string::npos);
     check(characterCount(field) <= mivo::kHeaderFieldLimit);
-    for (const char c : mivo::terminalSafe(field)) {
-        const auto byte = static_cast<unsigned char>(c);
-        check((byte >= 0x20 && byte != 0x7f) || c == '\t');
-    }
+    check(isUtf8(field));
+    checkEscaped(field);
 }
 
 }  // namespace
@@ -78,7 +132,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static mivo::GMimeHeaderDecoder decoder;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check(isUtf8(decoder.decode(text)));
+    const std::string decoded = decoder.decode(text);
+    check(isUtf8(decoded));
+    checkEscaped(decoded);
 
     // One header line, as the line cutting leaves it: no CR or LF.
     const std::string line(text.substr(0, text.find_first_of("\r\n")));
@@ -86,5 +142,6 @@
         mivo::readSenderSubject("From: " + line + "\r\nSubject: " + line + "\r\n", decoder);
     checkShown(fields.from);
     checkShown(fields.subject);
+    checkEscaped(mivo::senderSubjectLine(fields));
     return 0;
 }
